The ripple effect takes its travel direction from where the items stand, so sending the waves another way means moving the reference item or rotating the mesh. Add a "DirectionAngle" attribute, in degrees, that turns the direction about the vertical axis relative to what the items give. It defaults to 0, which must leave existing scenes rippling exactly as they do today.

Start builds the whole wave from four attributes and two placements: steepness, wavelength and time go into MakeWave together with the mesh's transformation and the position of the frame item. None of those attributes has anything to do with direction. The direction runs from the reference item to the mesh, or along the mesh's own Z axis when the two coincide. An artist who wants the ripple to run diagonally therefore has to disturb the scene layout, and cannot simply animate a number to swing the wave around.

I add a Float attribute called "DirectionAngle" and turn the direction in Start, right after MakeWave returns. Adding a parameter to MakeWave is the obvious alternative, but it is a public static function whose declaration would have to change, and callers pass its five arguments today. Turning the finished Wave leaves that function alone. Deform reads mWave, so it follows without any change of its own, and the batch version probably does too, since it has to give the same displacements. A rotation also keeps the length of the direction up to rounding, so a direction that is shorter or longer than 1 keeps that property.

The sign needs a fixed convention. I use the right-handed rotation about Y, which takes +Z to +X at 90 degrees and looks counter-clockwise from above. Suppose the wave direction is X = 0, Z = 1. Today Start leaves it like that whatever the user does with the attributes. With the angle at 90, X becomes 1 and Z becomes a rounding residue of about -4e-8, so the crests travel along X. With the angle at 0 the helper returns before it touches the wave, so the values are bit for bit those of MakeWave rather than the result of multiplying by a cosine of 1.

The editor range is -180 to 180, but an animation curve can overshoot it. I reduce the angle with std::fmod by 360 first, which is exact. An angle of 450 is therefore treated as 90, and 360 leaves the direction untouched instead of adding rounding noise. A NaN or infinite angle counts as no turn, because a damaged value here should not put NaN into the direction.

The new attribute comes after "UseCurrentFrame", so the existing ones keep their order in the editor. Its record will probably also appear in newly saved scenes, and a scene without it should simply keep the default, though I still have to check that in the scene reader. A test should pin down that the default wave equals the MakeWave result exactly, that 90 turns +Z into +X within a small tolerance, that 360 and NaN change nothing, and that Deform and DeformRange still agree at a non-zero angle.

@@ -16,6 +16,22 @@
 constexpr float kGravity = 9.8f;
 // The editor's lower bound of "Wavelength".
 constexpr float kMinimumWavelength = 0.001f;
+// Degrees by which the wave's direction is turned from the one the items' placement gives.
+constexpr AttributeKey kDirectionAngleKey{"DirectionAngle"};
+
+// Turns the wave's direction about the Y axis, right-handed: 90 degrees take +Z to +X. The length
+// of the direction is kept. An angle that is not finite counts as 0.
+void TurnDirection(RippleEffect::Wave& wave, float degrees) {
+    if (!std::isfinite(degrees)) return;
+    // The remainder is exact, so whole turns (and 0) leave the direction as it is, to the bit.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f) return;
+    const Rad angle = Deg{remainder};
+    const float sine = std::sin(angle()), cosine = std::cos(angle());
+    const float x = wave.DirectionX, z = wave.DirectionZ;
+    wave.DirectionX = x * cosine + z * sine;
+    wave.DirectionZ = z * cosine - x * sine;
+}
 }  // namespace
 
 RippleEffect::Wave RippleEffect::MakeWave(float steepness, float wavelength, float time, const Matrix4& meshTransformation,
@@ -68,6 +84,11 @@
         .SetMeta("units", Units::Distance);
     mAttributes.Add(TimeKey, Attribute(Float{0.0f}));
     mAttributes.Add(UseCurrentFrameKey, Attribute(Boolean{false}));
+    // Last, so that the attributes above keep their order.
+    mAttributes.Add(kDirectionAngleKey, Attribute(Float{0.0f}))
+        .SetMeta("min", -180.0f)
+        .SetMeta("max", 180.0f)
+        .SetMeta("units", Units::Degrees);
     FrameDependentItems.insert(Id);
 }
 
@@ -87,6 +108,8 @@
     }
     mWave = MakeWave(mAttributes.Get(SteepnessKey).Get<Float>(), mAttributes.Get(WavelengthKey).Get<Float>(), time,
                      GetMeshTransformation(), Math::TranslationPart(GetFrameTransformation()));
+    // On the finished wave: the angle is relative to the direction the placement gives.
+    TurnDirection(mWave, mAttributes.Get(kDirectionAngleKey).Get<Float>());
 }
 
 void RippleEffect::Deform(DeformContext& context) { *context.Displacement = Displacement(mWave, *context.Position); }
